The scene tests have no case for a component added to a live object that is hidden at that moment, either while playing or in edit mode. Such a component should get its creation hook at once, stay quiet while hidden, and be enabled, started and stepped only after the object is shown. In edit mode the editor's reset hook should also run at once, and a component that does not ask for edit mode should get nothing. Please cover both situations, including a hidden parent with a child, with journal lines that say which component each hook belongs to.

Adding a component and enabling it are separate moments, and they come apart when the object is hidden as the component arrives. The engine documents this for `add_component`: on a live object `on_create` runs before the call returns, but `on_enable` runs only if the object is active. `DisabledComponentStartsOnlyOnceEnabled` ends with "enable A", "start A", "frame A", but there it is the component's own flag that holds things back. A component whose object is already hidden has no case, so an engine that enabled it too early, or forgot to start it later, could pass these tests.

The obstacle to writing that case well is the `recorder` helper. It assigns `r.label` to a component that has already been added, and the hooks of a live object run during the addition. The creation line therefore carries an empty label. If I hide a parent and use `recorder` for "P" on the parent and "C" on its child, the journal should hold "create " twice. That shows two creations happened, but not which component each belongs to. If the fields are set first, the same steps give "create P", "create C", and the expectation pins both the identity and the order.

The edit-mode test already solves this by hand: it builds a `HookRecorder`, sets `label` and `edit_mode_too`, then passes it to `attach`. The flag has to be set early for a stronger reason than the label. The engine consults `runs_in_edit_mode()` when it decides whether to call a hook, and the recorder answers with `edit_mode_too`. Setting it after the addition would be too late for the creation and reset hooks. I move that sequence into a fixture helper, `prebuilt_recorder`, whose last parameter defaults to false, and the existing edit-mode test uses it with true. Its component still has the label "E" and still goes onto `o2` through `attach`, so its expectations stay as they are.

I considered making `recorder` itself set the fields first. That would change the journal for its other users, and it would move them from `add_component` to `attach`, which is a different entry point worth keeping exercised. A separate helper leaves those tests alone and makes the choice explicit at each call. Setting the label through a constructor argument is not an option either, because `HookRecorder` has no such constructor and belongs to another file.

In the play-mode case I hide the parent and leave the child's own flag on. The child is then hidden only through the hierarchy, which is more demanding than a single hidden object. After both additions the journal must be exactly "create P", "create C". A frame stepped while the parent is hidden must leave it empty, which rules out an early start or frame hook. Showing the parent must give "enable P", "enable C", since the engine notifies children after their parent.

The next frame must then give "start P", "start C", "frame P", "frame C". This is the part most easily broken: a component passed over by one start phase because it was hidden must still be started later. Because the start hooks of both components come before either frame hook, the expectation also fixes the order of the two phases within the frame.

In edit mode the documented rule is that a component added to a live object also gets `on_reset`, and that only components which ask for edit mode get hooks. I put a plain recorder and one labelled "E" on the same hidden object. The additions must give "create E", "reset E" and no "enable E". Showing the object gives "enable E", and the next frame gives "start E", "frame E". Any line labelled "plain" makes an expectation fail.

I compare the whole journal at each step instead of searching it for single lines, so an extra or repeated hook fails as clearly as a missing one. The new edit-mode case sets `edit_mode` in its body, as the existing one does, and relies on the fixture's teardown to clear it. Nothing in the engine has to change, because these expectations follow from its documented hook rules and from the sequences the neighbouring tests already check.

@@ -27,6 +27,13 @@
     auto& r = o.add_component<HookRecorder>();
     r.label = std::move(label);
     return r;
+  }
+  // Attaches a recorder whose fields are set beforehand, so that its first hooks see them too.
+  HookRecorder& prebuilt_recorder(Object& o, std::string label, bool edit_mode_too = false) {
+    auto owned = std::make_unique<HookRecorder>();
+    owned->label = std::move(label);
+    owned->edit_mode_too = edit_mode_too;
+    return static_cast<HookRecorder&>(o.attach(std::move(owned)));
   }
   static std::vector<std::string> take() { return std::exchange(HookRecorder::journal(), {}); }
 };
@@ -96,6 +103,22 @@
   r.set_enabled(true);
   scene.step(0.1f);
   EXPECT_EQ(take(), (Lines{"enable A", "start A", "frame A"}));
+}
+
+TEST_F(SceneTest, ComponentAddedToAHiddenObjectIsCreatedAtOnceAndEnabledOnceShown) {
+  Scene scene;
+  Object& parent = scene.create_object("parent");
+  Object& child = scene.create_object("child", &parent);
+  parent.set_active(false);  // hides the child too, whose own flag stays on
+  prebuilt_recorder(parent, "P");
+  prebuilt_recorder(child, "C");
+  EXPECT_EQ(take(), (Lines{"create P", "create C"}));
+  scene.step(0.1f);
+  EXPECT_TRUE(take().empty());
+  parent.set_active(true);
+  EXPECT_EQ(take(), (Lines{"enable P", "enable C"}));
+  scene.step(0.1f);
+  EXPECT_EQ(take(), (Lines{"start P", "start C", "frame P", "frame C"}));
 }
 
 TEST_F(SceneTest, ActiveInHierarchyFollowsEveryParentAndNotifiesChildrenAfterParent) {
@@ -309,16 +332,29 @@
   Object& o = scene.create_object("o");
   auto& plain = recorder(o, "plain");
   Object& o2 = scene.create_object("o2");
-  auto owned = std::make_unique<HookRecorder>();
-  owned->label = "E";
-  owned->edit_mode_too = true;
-  auto& edit = static_cast<HookRecorder&>(o2.attach(std::move(owned)));
+  auto& edit = prebuilt_recorder(o2, "E", /*edit_mode_too=*/true);
   scene.step(0.1f);
   scene.editor_field_edited(edit);
   scene.editor_field_edited(plain);
   const auto saved = scene.editor_save(edit);
   EXPECT_EQ(take(), (Lines{"create E", "reset E", "enable E", "start E", "frame E", "edited E", "save E"}));
   EXPECT_EQ(saved.dump(), R"({"type":"HookRecorder","label":"E"})");
+}
+
+TEST_F(SceneTest, EditModeComponentAddedToAHiddenObjectIsResetAtOnceAndEnabledOnceShown) {
+  engine::Platform::instance().edit_mode = true;
+  Scene scene;
+  Object& o = scene.create_object("o");
+  o.set_active(false);
+  prebuilt_recorder(o, "plain");  // never asks for edit mode: no line of its own below
+  prebuilt_recorder(o, "E", /*edit_mode_too=*/true);
+  EXPECT_EQ(take(), (Lines{"create E", "reset E"}));
+  scene.step(0.1f);
+  EXPECT_TRUE(take().empty());
+  o.set_active(true);
+  EXPECT_EQ(take(), (Lines{"enable E"}));
+  scene.step(0.1f);
+  EXPECT_EQ(take(), (Lines{"start E", "frame E"}));
 }
 
 TEST(Math, EulerDegreesApplyZThenXThenY) {
